Several Debug menu items look usable when they can do nothing. "Show "Add Sensor"" without a loaded general plug-in, "Show "Event Manager"" before the editor windows are attached, "temp" without a form panel and "TemplateDLG" all accept a click and stay silent. "Toggle VarMgr Timer" gives no sign of whether the variable manager is running, so you cannot tell what a click will do.

When the menu opens, those four items should be greyed while they have nothing to act on, and the timer item should carry a check mark while the manager runs. Triggering an item from code should keep working as it does today.

The Debug menu exists to look into the engine while the editor runs, so a silent item is worse here than elsewhere. Someone who clicks "Show "Add Sensor"" and sees nothing cannot tell a broken command from an empty plug-in list. The handlers already know the difference, because each one tests its precondition and quietly returns. That knowledge never reaches the menu.

Three handlers have such a test. The add-sensor handler loops over `GenPlugins()` and acts on the first non-null `Entry(i)`. The event manager handler runs its dialog if `windows_` is set. The "temp" handler needs `FormManager().Count() > 0` and a non-null `Items(0)`. "TemplateDLG1" is a different case: the action is created and the returned pointer is dropped, so no command is attached to it at that point. Another place could still look it up by its object name, which is worth a quick search, but I expect to find none.

The timer item has the opposite problem. It always does something, but which thing depends on `VarMgr()->IsRunning()`, and the caption is the same in both states. A check mark is the usual way to show this, and it lets me leave the caption and the object name alone.

The states change during a run: plug-ins load, windows are attached, forms come and go, and the manager starts and stops. I could push updates from each of those events, but that would spread Debug menu code over the whole main window. `QMenu::aboutToShow` is a better moment, since the state matters to the user exactly when the menu opens. One handler there can ask the engine directly, and there is no cached state to go stale.

The greying and the commands must agree on what counts as available. If I wrote the plug-in loop a second time, the two copies could drift apart. I therefore move the lookup into a small file-local function, `FirstGenPlugIn`, which returns the plug-in or null, and do the same for the form panel with `FirstFormPanel`. The command uses the result and the menu compares it with null. For `windows_` the test is a single pointer comparison, so a helper would add nothing.

Take an empty plug-in list as an example. Under the present lines `Count()` is 0, the loop body never runs, and the click on an enabled item has no effect. Under the new lines `FirstGenPlugIn` returns null and the item is grey when the menu opens. With a list whose entry 0 is null and whose entry 1 is a loaded plug-in, both versions pass the `Guid()` of entry 1 to `ExecuteAddSensor`, and the new menu shows the item enabled.

Greying has a side effect to contain: `QAction::trigger()` does nothing on a disabled action. Suppose the menu is opened before the windows are attached, then closed, and the windows arrive afterwards. If `ShowEventManager1` stayed disabled until the next opening, code that triggers it in between would be ignored, although it works today. So I enable the three state-dependent items again on `aboutToHide`. A closed menu then leaves them as triggerable as they are now, and the tests inside the handlers still cover the case where there is nothing to act on.

"TemplateDLG1" does not need that treatment. It has no command, so it can be disabled once when it is created and stay that way. I keep the item rather than drop it, because components are addressed by name in this program, and the object dump writes a line for each named component. Removing one could upset whatever reads those names.

The check mark needs some care, because Qt flips a checkable action by itself before the handler runs. Say the manager is running and code triggers the item before the menu has ever been opened. The mark starts cleared, Qt sets it, and the handler stops the manager, which would leave a mark on a stopped manager. For that reason the handler ends with `setChecked(VarMgr()->IsRunning())`, which clears it in this case. In the ordinary case the menu opens with the mark set, Qt clears it on the click, `StopAll` runs, and the final call confirms the cleared state.

Calling `setChecked` emits `toggled` when the value changes, but never `triggered`. That is safe as long as `connectCommand` listens to `triggered`. It very probably does, since the items here are plain actions today and a non-checkable action never emits `toggled`. I would still confirm it in the helper, because a connection to `toggled` would start or stop the manager merely by opening the menu.

Some limits are acceptable. The state is a snapshot from the moment of opening, so a plug-in list that empties while the menu is open leaves its item enabled until the menu closes. The handler finds null then and returns, so the result is the same silence as now and not a failure. If `StopAll` or `StartAll` raises, the mark may be wrong for a moment, but the next opening reads the manager again. The comments that say an item does nothing also need to mention the greying, and the outdated remark that the add-to-template dialog does not exist yet can go, since the handler below it already calls `AddToTemplate`.

A test can emit or provoke `aboutToShow` on `Debug1` with no plug-ins loaded and expect `ShowAddSensor1` to be disabled, then hide the menu and expect it to be enabled again. A second one should trigger `ToggleVarMgrTimer1` twice without opening the menu and compare `isChecked()` with `IsRunning()` after each trigger, which pins the correction of Qt's own flip. A third should stop the manager directly, open the menu and expect no mark. Checking that `TemplateDLG1` still exists by name, and is disabled, completes the set.

@@ -21,10 +21,28 @@
 using mainwindow::connectCommand;
 using mainwindow::newAction;
 
+namespace {
+
+// The plug-in that the "Add Sensor" item works on: the first non-null entry, or null.
+nv::TGenPlugIn* FirstGenPlugIn(const nv::TGenPlugInList& plugins) {
+    for (int i = 0; i < plugins.Count(); ++i)
+        if (nv::TGenPlugIn* plugin = plugins.Entry(i)) return plugin;
+    return nullptr;
+}
+
+// The panel that the "temp" item works on: the registry's first slot, or null. The count check
+// keeps Items(0) from being asked of an empty registry.
+nv::TFormPanel* FirstFormPanel(nv::TedFormMgr& forms) {
+    return forms.Count() > 0 ? forms.Items(0) : nullptr;
+}
+
+}  // namespace
+
 // Builds the Debug menu on the given bar. Each entry comes from debugItem, which makes the action
 // with Debug1 as its parent and appends it, so the order of calls here is the order in the menu.
 // The menu is always built; FormCreate hides its menu action unless the command line asked for
-// debug mode.
+// debug mode. While the menu is open, items that have nothing to act on are greyed and the timer
+// item is checked when the variable manager runs.
 void TveMain::createDebugMenu(QMenuBar* bar) {
     Debug1 = bar->addMenu(QStringLiteral("&Debug"));
     Debug1->setObjectName(QStringLiteral("Debug1"));
@@ -36,42 +54,41 @@
     connectCommand(debugItem(QStringLiteral("ShowfullNML1"), QStringLiteral("Show full NML")), this,
                    [this] { selectRootWithRefresh(); });
     // Only the first non-null entry of the session's general plug-in list is offered to
-    // ExecuteAddSensor, and the loop returns right after it. With an empty list, or only null
-    // entries, the item does nothing.
-    connectCommand(debugItem(QStringLiteral("ShowAddSensor1"), QStringLiteral("Show \"Add Sensor\"")), this, [this] {
-        nv::TGenPlugInList& plugins = Session().GenPlugins();
-        for (int i = 0; i < plugins.Count(); ++i)
-            if (nv::TGenPlugIn* plugin = plugins.Entry(i)) {
-                Commands().ExecuteAddSensor(plugin->Guid(), nullptr, std::string(), std::string());
-                return;
-            }
+    // ExecuteAddSensor. With an empty list, or only null entries, the item does nothing and the
+    // open menu greys it.
+    QAction* addSensor = debugItem(QStringLiteral("ShowAddSensor1"), QStringLiteral("Show \"Add Sensor\""));
+    connectCommand(addSensor, this, [this] {
+        if (nv::TGenPlugIn* plugin = FirstGenPlugIn(Session().GenPlugins()))
+            Commands().ExecuteAddSensor(plugin->Guid(), nullptr, std::string(), std::string());
     });
     // Kept in a member, unlike the other items. The handler does nothing until
-    // SetApplicationWindows has attached the editor windows (windows_ is null before that).
+    // SetApplicationWindows has attached the editor windows (windows_ is null before that), and
+    // the open menu greys the item until then.
     ShowEventManager1 = debugItem(QStringLiteral("ShowEventManager1"), QStringLiteral("Show \"Event Manager\""));
     connectCommand(ShowEventManager1, this, [this] {
         if (windows_) windows_->EventMgrDlg().Execute();
     });
-    connectCommand(debugItem(QStringLiteral("ToggleVarMgrTimer1"), QStringLiteral("Toggle VarMgr Timer")), this,
-                   [this] {
-                       // A running variable manager is stopped as a whole; any other state starts
-                       // all of it, so two clicks restore the first state.
-                       if (VarMgr()->IsRunning()) VarMgr()->StopAll();
-                       else VarMgr()->StartAll();
-                   });
+    QAction* toggleTimer = debugItem(QStringLiteral("ToggleVarMgrTimer1"), QStringLiteral("Toggle VarMgr Timer"));
+    toggleTimer->setCheckable(true);
+    connectCommand(toggleTimer, this, [this, toggleTimer] {
+        // A running variable manager is stopped as a whole; any other state starts
+        // all of it, so two clicks restore the first state.
+        if (VarMgr()->IsRunning()) VarMgr()->StopAll();
+        else VarMgr()->StartAll();
+        // Qt has flipped the check mark on its own; the manager decides what it shows.
+        toggleTimer->setChecked(VarMgr()->IsRunning());
+    });
     connectCommand(debugItem(QStringLiteral("SelectNIL1"), QStringLiteral("Select NIL!")), this,
                    [this] { Selection().Clear(); });
     // The dump goes to the process's current directory, not to the application directory that the
     // default-value items below use.
     connectCommand(debugItem(QStringLiteral("DumpObjectlist1"), QStringLiteral("Dump Object list")), this,
                    [this] { DumpObjectList(QDir::current().filePath(QStringLiteral("dumplist.txt"))); });
-    // Opens the add-to-template dialog once that dialog exists.
-    // The add-to-template dialog for the form in the registry's first slot.
-    connectCommand(debugItem(QStringLiteral("temp1"), QStringLiteral("temp")), this, [this] {
-        // The count check keeps Items(0) from being asked of an empty registry; a null panel in
-        // that slot also leaves the item without effect.
-        if (FormManager().Count() > 0)
-            if (nv::TFormPanel* panel = FormManager().Items(0)) Commands().AddToTemplate(panel->Node());
+    // The add-to-template dialog for the form in the registry's first slot. Without a panel there
+    // the item has no effect and the open menu greys it.
+    QAction* addToTemplate = debugItem(QStringLiteral("temp1"), QStringLiteral("temp"));
+    connectCommand(addToTemplate, this, [this] {
+        if (nv::TFormPanel* panel = FirstFormPanel(FormManager())) Commands().AddToTemplate(panel->Node());
     });
     connectCommand(debugItem(QStringLiteral("SaveDVVisual1"), QStringLiteral("Save DVVisual")), this, [this] {
         // The default-value files are written to the directory of the executable, built from the
@@ -86,7 +103,21 @@
              FSession->LoadDefaultValueFiles(QCoreApplication::applicationDirPath().toStdString()))
             ShowError(failure);
     });
-    debugItem(QStringLiteral("TemplateDLG1"), QStringLiteral("TemplateDLG"));
+    // This item has no command, so it stays greyed.
+    debugItem(QStringLiteral("TemplateDLG1"), QStringLiteral("TemplateDLG"))->setEnabled(false);
+
+    // The engine is asked afresh at every opening, with the same lookups the commands use.
+    connect(Debug1, &QMenu::aboutToShow, this, [this, addSensor, toggleTimer, addToTemplate] {
+        addSensor->setEnabled(FirstGenPlugIn(Session().GenPlugins()) != nullptr);
+        ShowEventManager1->setEnabled(windows_ != nullptr);
+        toggleTimer->setChecked(VarMgr()->IsRunning());
+        addToTemplate->setEnabled(FirstFormPanel(FormManager()) != nullptr);
+    });
+    // A disabled action ignores trigger(), and the state may change while the menu is closed, so
+    // these items are greyed only while it is open.
+    connect(Debug1, &QMenu::aboutToHide, this, [this, addSensor, addToTemplate] {
+        for (QAction* item : {addSensor, ShowEventManager1, addToTemplate}) item->setEnabled(true);
+    });
 }
 
 // With windows attached, the dump covers every form that windows_->Forms() returns; before that,
